A resource has to fit the resource file's 24-bit data offsets, but today only a raw "data" file is held to that limit. An oversized PNG or WAV is read whole and accepted, and so is a PNG that fits alone but not with the bytes a picture or cursor puts ahead of it. Data built from the sources, such as a layout, is not measured either. Please make oversized entries of these kinds fail with a field error, and refuse oversized payload files before reading them. Raw "data" files must keep their present limit and message.

The constant `kLargestRawPayload` is 16 * 1024 * 1024 - 1, which is 16777215, and its comment gives the reason: a resource's bytes must fit the resource file's 24-bit data offsets. That reason holds for any resource, yet the constant's name ties it to raw payloads. `RawPayload` asks for the file size and compares it with the constant, whereas `PayloadFile`, which does the reading, takes a value, a field name and a folder and compares nothing.

The consequence shows in `PngPayload`. It gets its bytes straight from `PayloadFile` and hands them to `platform::ProbePngImage`, so a PNG of any file size is loaded into memory and decoded. The limits on an image's sides do not help, because they say nothing about how many bytes the file has. The "wav" payload comes through the same function, so it has the same gap.

There is a second, narrower gap. A picture has a 10-byte head ahead of its PNG and a cursor has its hot spot there. For those two kinds, comparing the file size alone with the limit is not enough: the file can pass while the finished resource does not. So the check has to know how many bytes precede the payload.

Take a PNG file of 20971520 bytes named "big.png" that decodes properly. Under the present lines an icon entry accepts it and yields a resource of 20971520 bytes, and a picture entry yields 20971530 bytes. Neither fits 24 bits. With the new lines both fail on the field "png" with the message that "big.png" is larger than 16 MB, and the file is never opened.

Now take a valid PNG of 16777210 bytes. As an icon it fits, as 16777210 is below 16777215. As a cursor it comes to 16777214 bytes and still fits. As a picture it comes to 16777220 bytes, which is 5 too many. Today all three are accepted; afterwards only the picture is refused, and its message says that the file is 16777210 bytes, too large for a resource with 10 bytes ahead of it. Saying "larger than 16 MB" there would be false, so this case needs its own wording.

The obvious small fix would be to copy the size query from `RawPayload` into the PNG and WAV handlers. I prefer to move it behind `PayloadFile`, since every payload read already passes through that function and a kind added later then gets the limit without anyone remembering it. `RawPayload` shrinks to its member check and one call. The extra parameter, `headSize`, defaults to 0, so a kind whose resource is the file as it stands needs no change at its call.

The query itself I put in a helper, `CheckPayloadSize`, called before the stream is opened. That keeps the present order for "data": the size is compared first, and the unreadable file is reported afterwards. A failed query is still passed over, because `PayloadFile` then gives its own "cannot read" message. The text for an oversized raw file also stays as it is, with the name as written in the source rather than the joined path.

For the cursor I can pass `out.Size()` instead of a second constant. `WriteField` has already put the hot spot into the writer at that point, so the writer knows the right number, which is 4. The picture cannot do this: its frame needs the image's width and height, so the PNG has to be read before the head is written. It therefore gets a named constant, `kPictureHeadSize`, with the value 10.

Not all resources come from files. `Layout` takes whatever `CompileLayout` returns, and the `one` lambda in `CompileEntryBody` wraps the bytes of every kind that yields a single resource. Neither measures anything. Checking the finished bytes in those two spots covers built data such as schema records and menu trees without touching each builder. Such data is already in memory by then, so there is no read to avoid and a check after the fact is the right place.

That second check, `ResourceBytes`, takes a field name. A layout can name "objects", which is where its bytes come from. The `one` lambda serves many kinds and has no single member to blame, so it passes an empty field. `CompileError` says that a field is empty when it does not apply, and the formatter leaves out what is empty, so the message still reads properly with the resource's type and id that the compiler adds.

Payload kinds pass through `one` as well, so their bytes are compared twice. The second comparison is cheap, and it has a use: if the size query fails but the file still opens and reads, the finished resource is held to the limit all the same. The data is moved through the helper, so the check itself adds no copy of a large buffer.

Kinds that yield their own list of resources do not go through `one`. The 'RidL' companion of a layout is bounded by its count: 65535 ids of 4 bytes and a 2-byte count make 262142 bytes. A menu is probably safe too, since `kLargestKindCount` allows 32767 items and a length-prefixed text takes at most 256 bytes, which leaves it near half the limit. I see no need for a check in either.

For callers the signature and the results of `CompileEntryBody` stay the same for any entry within the limit. The difference is that an oversized entry now raises `FieldError`, which the header already promises for any fault, so the call in the compiler needs no change. An entry accepted until now with such a resource probably could not be stored correctly anyway, although I still have to check what the resource file writer does with one.

Tests should pin the boundaries. A raw file of 16777215 bytes passes and one of 16777216 fails with the present text. A sparse file of that larger size named by "png" or "wav" should fail on its own field with the size message, not with the complaint about an invalid image or sound, which shows that the size is checked first. For the head, a file of 16777206 bytes in a picture entry should give the message about the 10 bytes, while the same file in an icon entry gets as far as the PNG decoder. A cursor should tip over at 16777212 bytes.

@@ -33,17 +33,54 @@
 // Counts go out as 16-bit numbers; this limit also keeps them positive when read as signed.
 constexpr std::int64_t kLargestKindCount = 32767;
 constexpr int kLargestImageSide = 32767;
-// A resource's bytes must fit the resource file's 24-bit data offsets.
-constexpr std::uintmax_t kLargestRawPayload = 16 * 1024 * 1024 - 1;
-
-// The bytes of a payload file named relative to the JSON file.
+// A resource's bytes must fit the resource file's 24-bit data offsets, whatever its kind.
+constexpr std::uintmax_t kLargestResource = 16 * 1024 * 1024 - 1;
+// What a picture has ahead of its PNG: a zero word and the four numbers of the frame.
+constexpr std::size_t kPictureHeadSize = 10;
+
+// Hands back a resource's finished bytes, or refuses them when the resource file cannot hold them.
+// This is the check for data built from the sources, whose size is known only once it is made.
+std::vector<std::uint8_t> ResourceBytes(std::vector<std::uint8_t> data, const std::string& field)
+{
+    if (data.size() > kLargestResource) {
+        throw FieldError(field, "the resource comes to " + std::to_string(data.size()) + " bytes, more than the "
+                + std::to_string(kLargestResource) + " that fit");
+    }
+    return data;
+}
+
+// Refuses a payload file that does not fit a resource together with the headSize bytes that go
+// ahead of it. `name` is the path as the source has it, for the message.
+void CheckPayloadSize(const std::filesystem::path& path, const std::string& name, const std::string& field,
+        std::size_t headSize)
+{
+    // The size is asked for beforehand so that an oversized file is not read into memory. A failed
+    // query is passed over, because PayloadFile then reports the unreadable file.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return;
+    }
+    if (size > kLargestResource) {
+        throw FieldError(field, "\"" + name + "\" is larger than 16 MB");
+    }
+    // A file can fit by itself and still be too large once the head is added.
+    if (size > kLargestResource - headSize) {
+        throw FieldError(field, "\"" + name + "\" is " + std::to_string(size)
+                + " bytes, too large for a resource with " + std::to_string(headSize) + " bytes ahead of it");
+    }
+}
+
+// The bytes of a payload file named relative to the JSON file. The caller puts headSize bytes of
+// its own ahead of them in the resource.
 std::vector<std::uint8_t> PayloadFile(const nlohmann::json& value, const std::string& field,
-        const std::filesystem::path& folder)
+        const std::filesystem::path& folder, std::size_t headSize = 0)
 {
     if (!value.is_string()) {
         throw FieldError(field, "expected a file path, found " + DescribeValue(value));
     }
     const std::filesystem::path path = folder / value.get<std::string>();
+    CheckPayloadSize(path, value.get<std::string>(), field, headSize);
     std::ifstream in(path, std::ios::binary);
     // On some systems a folder opens as a stream and reads as empty, so it is refused along with
     // files that do not open.
@@ -53,10 +90,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A PNG payload, decoded once to refuse a damaged image.
-std::vector<std::uint8_t> PngPayload(const nlohmann::json& entry, const EntryContext& context, platform::ImageSize& size)
-{
-    std::vector<std::uint8_t> bytes = PayloadFile(Member(entry, "png", ""), "png", context.folder);
+// A PNG payload, decoded once to refuse a damaged image. headSize is the number of bytes that the
+// resource has ahead of the PNG.
+std::vector<std::uint8_t> PngPayload(const nlohmann::json& entry, const EntryContext& context,
+        platform::ImageSize& size, std::size_t headSize = 0)
+{
+    std::vector<std::uint8_t> bytes = PayloadFile(Member(entry, "png", ""), "png", context.folder, headSize);
     // The bytes are returned as they were read; probing serves to refuse a bad image and to learn
     // its size. The later entry["png"] lookup cannot miss, as Member has found the name.
     const std::optional<platform::ImageSize> decoded = platform::ProbePngImage(bytes.data(), bytes.size());
@@ -172,7 +211,8 @@
 {
     CheckMembers(entry, {"type", "id", "name", "png"}, "");
     platform::ImageSize size;
-    const std::vector<std::uint8_t> png = PngPayload(entry, context, size);
+    // The frame needs the image's size, so the PNG is read before the head is written.
+    const std::vector<std::uint8_t> png = PngPayload(entry, context, size, kPictureHeadSize);
     platform::BigEndianWriter out;
     // A 10-byte head goes before the PNG: a zero word, then the frame. An image 64 wide and 32
     // high gives 0, 0, 0, 32, 64.
@@ -203,7 +243,8 @@
     FieldSpec point{"hotSpot", FieldKind::Point, 0, std::nullopt};
     WriteField(out, point, Member(entry, "hotSpot", ""), "hotSpot");
     platform::ImageSize size;
-    out.PutBytes(PngPayload(entry, context, size));
+    // The writer holds the hot spot's 4 bytes by now; they count against the room for the PNG.
+    out.PutBytes(PngPayload(entry, context, size, out.Size()));
     return out.Take();
 }
 
@@ -222,8 +263,9 @@
 std::vector<CompiledResource> Layout(const nlohmann::json& entry, const EntryContext& context)
 {
     CheckMembers(entry, {"type", "id", "name", "objects", "listeners"}, "");
-    std::vector<CompiledResource> made{
-            {context.type, context.id, CompileLayout(Member(entry, "objects", ""), context.schema)}};
+    std::vector<std::uint8_t> objects =
+            ResourceBytes(CompileLayout(Member(entry, "objects", ""), context.schema), "objects");
+    std::vector<CompiledResource> made{{context.type, context.id, std::move(objects)}};
     // Present but empty still makes an 'RidL' resource, with count 0. The count is written as
     // unsigned 16-bit, hence the limit of 65535.
     if (const auto found = entry.find("listeners"); found != entry.end()) {
@@ -246,18 +288,7 @@
 std::vector<std::uint8_t> RawPayload(const nlohmann::json& entry, const EntryContext& context)
 {
     CheckMembers(entry, {"type", "id", "name", "data"}, "");
-    const nlohmann::json& file = Member(entry, "data", "");
-    if (file.is_string()) {
-        // The size is asked for beforehand so that an oversized file is not read into memory. A
-        // failed query is passed over, because PayloadFile then reports the unreadable file, as it
-        // does a "data" value that is no text.
-        std::error_code error;
-        const std::uintmax_t size = std::filesystem::file_size(context.folder / file.get<std::string>(), error);
-        if (!error && size > kLargestRawPayload) {
-            throw FieldError("data", "\"" + file.get<std::string>() + "\" is larger than 16 MB");
-        }
-    }
-    return PayloadFile(file, "data", context.folder);
+    return PayloadFile(Member(entry, "data", ""), "data", context.folder);
 }
 
 std::vector<std::uint8_t> SchemaRecord(const nlohmann::json& entry, const std::vector<FieldSpec>& fields)
@@ -276,8 +307,10 @@
 {
     const FourCC type = context.type;
     // Wraps the bytes of a kind that yields a single resource, under the entry's own type and id.
+    // Their size is checked here for all those kinds; no one member is at fault, so the field is
+    // left empty.
     const auto one = [&](std::vector<std::uint8_t> data) {
-        return std::vector<CompiledResource>{{type, context.id, std::move(data)}};
+        return std::vector<CompiledResource>{{type, context.id, ResourceBytes(std::move(data), "")}};
     };
     if (type == MakeFourCC("STR#")) {
         return one(StringList(entry));
